A primitive can carry its own clip contours, and scene.h says it is clipped to them. In the SVG output, several kinds of primitive ignore that clip. Dots, the dots that stand for one-point strokes, texts and images all appear in full, even where they lie outside the clip, although the document already holds the definition of the clip. Please make these four respect the primitive's clip, including texts drawn as outlines or highlighted. An image must still be limited to its own contours as well. Primitives without a clip should be written exactly as they are now.

The writer's `write` function starts by looking at `p.clip`. When it is not empty, it calls `clipId`, which puts a `clipPath` definition into `buffer_`, and it builds a `clip-path` attribute in the local string `clip`. That string only has an effect if an element's format call receives it. The two places that write a `circle` do not pass it, and neither `text` nor `image` has any way to obtain it. The cause is therefore not a wrong clip but one that is defined and then dropped.

The contract is clear in scene.h: `clip` holds the contours the primitive is clipped to, even-odd, and a clipped primitive counts for the extents by its clip. Nothing there limits the field to strokes or fills. A dot drawn outside its clip is thus wrong in itself, and it can also fall outside the area that the view was fitted to.

Take a `Dot` primitive with `pixelWidth` 1, whose clip is a square from 0 to 100 in picture coordinates and whose only point lands at 150, 50. Under the present lines the document gets a `clipPath` with id `c1`, followed by a circle with `cx="150.00"`, `cy="50.00"` and `r="1.50"` that never mentions `c1`, so the dot shows outside the square. Under the new lines the same circle also carries `clip-path="url(#c1)"`, and a viewer shows nothing of it. A dot centred on the edge of the square is cut in half.

A one-point stroke behaves the same way. With a width of 1 it becomes a circle of radius 1.00, and today that circle ignores the clip. Since both circle writers need the same attribute and already share the same coordinates and colour handling, I put them behind one local lambda in `write` that takes the world point and the radius. The radii stay where they are worked out now: `width / 2 + 0.5` for the stroke and at least 1.5 for the dot. The attribute then cannot be forgotten in one of the two.

Texts need more care. `text` can write two things for one primitive: a group of text elements for the glyphs that have a face, and a single path for the glyphs drawn from their outlines. Both need the clip, and one definition can serve both. The attribute has to go on the group rather than on the text elements inside it, because those carry a `matrix` transform, and a clip path on a transformed element is read in that element's own coordinates. The group has no transform, so the picture coordinates that `clipId` writes are the right ones there. The outline path is already in picture coordinates and can take the attribute directly, whether it is a nonzero fill or a dashed highlight.

An image already has one clip: its `contours`, placed on a group around the `use` element. The primitive's own clip is a second restriction, and only what lies inside both should show. An element takes a single `clip-path` attribute, so I nest a second group around the present one. Merging both sets of contours into one `clipPath` would be wrong, because with the even-odd rule overlapping areas would cancel each other instead of intersecting.

A simpler alternative is to keep the definition at the top of `write` and wrap the calls to `text` and `image` in a clipped group. I prefer not to, because both functions can return without showing anything: a text without a font, glyphs that are not shown, an image that is not a PNG or that lands too far away. The wrapper would then leave empty groups in the document. It would also put the embedded image data inside a clipped group for no benefit.

So `write` no longer defines the clip up front for `Glyphs` and `Image`, and these two functions do it themselves once they know they have something to write. In `text` that point comes after the loop over the glyphs, where an early return covers the case in which both `placed` and `outline` are empty. In `image` it comes after the check on the offsets. A small helper in the anonymous namespace formats the attribute, so that `write` and `text` spell it the same way, and `image` can use it for the outer group.

The signatures of `text` and `image` are declared in the header and stay as they are. Both already receive the whole primitive, so they can read `p.clip` without a new parameter. This is also why I define the clip inside them instead of passing a finished attribute string down from `write`.

For primitives without a clip the output stays the same: the attribute string is empty, the outer image group is not written, and no additional id is taken from the counter. For a clipped image or text the numbering can shift. A newly embedded image, for example, now takes its id before the clip does, where today the clip comes first. The ids only have meaning inside one document, so I do not consider that a change anyone should rely on. `ClipBegin` keeps the group it opens from its `contours`.

An unusual clip is one that has contours but no usable points. It gives a `clipPath` whose path is empty, and an empty clip hides whatever refers to it. Dots, texts and images would then disappear entirely. That follows from the field's meaning, since there is no area inside such a clip, and it needs no special case.

Tests should pin the connection between definition and use, not just the presence of a `clipPath`. For a clipped dot and a clipped one-point stroke, the circle should refer to the id that was defined. For a clipped text, the font group should carry the reference when there are text elements, and the outline path should carry it when the text is highlighted. For a clipped image, two nested groups should refer to two different ids, with balanced closing tags. The same primitives without a clip should give the text they give today, and a clipped text with no visible glyphs should leave no definition behind.

@@ -33,6 +33,13 @@
 // Two lowercase hex digits per channel, e.g. r=255, g=128, b=0 gives "#ff8000".
 std::string hex(Rgb c) {
   return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b);
+}
+
+// The attribute that clips an element to the clipPath `id`, with a leading space. E.g. the id "c3"
+// gives ` clip-path="url(#c3)"`. Clip paths are in picture coordinates, so it belongs on elements
+// that have no transform of their own.
+std::string clipAttribute(const std::string& id) {
+  return fmt::format(" clip-path=\"url(#{})\"", id);
 }
 
 // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays intact. Newlines and carriage
@@ -183,8 +190,18 @@
 
 void SvgWriter::write(const Primitive& p) {
   const std::string color = hex(inkOn(background_, p.color));
+  // text() and image() define the primitive's clip themselves, once they know that something
+  // shows; the elements written here carry this attribute.
+  const bool clipsItself = p.kind == PrimitiveKind::Glyphs || p.kind == PrimitiveKind::Image;
   std::string clip;
-  if (!p.clip.empty()) clip = fmt::format(" clip-path=\"url(#{})\"", clipId(p.clip));
+  if (!p.clip.empty() && !clipsItself) clip = clipAttribute(clipId(p.clip));
+  // A filled circle of `radius` pixels around a world point, inside the primitive's clip.
+  const auto circle = [&](geom::Vec2 world, double radius) {
+    const geom::Vec2 at = view_.toPicture(world);
+    buffer_ += fmt::format(
+        "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{:.2f}\" fill=\"{}\"{}/>\n",
+        clampedCoordinate(at.x), clampedCoordinate(at.y), radius, color, clip);
+  };
   const std::string dashed = p.highlighted ? " stroke-dasharray=\"6 4\"" : "";
   const std::string rule = p.fillRule == FillRule::EvenOdd ? "evenodd" : "nonzero";
   switch (p.kind) {
@@ -205,12 +222,7 @@
       // A one-point contour draws nothing as a path, so it becomes a dot of radius width/2 + 0.5,
       // e.g. r=1.00 for width 1.
       for (const Polyline2& c : p.contours)
-        if (c.size() == 1 && p.unbounded == Unbounded::No) {
-          const geom::Vec2 at = view_.toPicture(c[0]);
-          buffer_ +=
-              fmt::format("<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{:.2f}\" fill=\"{}\"/>\n",
-                          clampedCoordinate(at.x), clampedCoordinate(at.y), width / 2 + 0.5, color);
-        }
+        if (c.size() == 1 && p.unbounded == Unbounded::No) circle(c[0], width / 2 + 0.5);
       if (d.empty()) break;
       std::string pattern = dashed;
       // Strokes with a world width get butt caps and miter joins; hairlines get round ones.
@@ -294,12 +306,7 @@
     case PrimitiveKind::Dot:
       // Every vertex becomes a dot of radius at least 1.5 pixels.
       for (const Polyline2& c : p.contours)
-        for (const geom::Vec2 w : c) {
-          const geom::Vec2 at = view_.toPicture(w);
-          buffer_ += fmt::format("<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{:.2f}\" fill=\"{}\"/>\n",
-                                 clampedCoordinate(at.x), clampedCoordinate(at.y),
-                                 std::max(1.5, p.pixelWidth), color);
-        }
+        for (const geom::Vec2 w : c) circle(w, std::max(1.5, p.pixelWidth));
       break;
     case PrimitiveKind::Glyphs:
       text(p, color);
@@ -345,11 +352,16 @@
   const Affine2 a = imageToPicture(p, view_, ref.width, ref.height);
   // Written this way, a NaN offset also fails the test and the image is skipped.
   if (!(std::abs(a.x0) < kFarOff && std::abs(a.y0) < kFarOff)) return;
-  // The clip is in the picture's coordinates, so it goes on a group around the placed image.
+  // The primitive's own clip goes on an outer group, so that only what lies inside both it and the
+  // image's contours shows.
+  const bool clipped = !p.clip.empty();
+  if (clipped) buffer_ += fmt::format("<g{}>\n", clipAttribute(clipId(p.clip)));
+  // The contours are in the picture's coordinates, so they clip a group around the placed image.
   buffer_ += fmt::format(
       "<g clip-path=\"url(#{})\"><use href=\"#{}\" transform=\"matrix({:.6g} {:.6g} {:.6g} "
       "{:.6g} {:.2f} {:.2f})\"/></g>\n",
       clipId(p.contours), ref.id, a.xx, a.yx, a.xy, a.yy, a.x0, a.y0);
+  if (clipped) buffer_ += "</g>\n";
 }
 
 // Glyphs from a font file are text elements, one per glyph at the glyph's own place and size;
@@ -390,6 +402,11 @@
       if (!first) outline += "Z";
     }
   }
+  // With nothing to show, no clip is defined either.
+  if (placed.empty() && outline.empty()) return;
+  // One definition serves both the glyphs written as text and those drawn as outlines.
+  std::string clip;
+  if (!p.clip.empty()) clip = clipAttribute(clipId(p.clip));
   if (!placed.empty()) {
     const GlyphPlacement& first = *placed.front().glyph;
     const TextFace& face = *placed.front().face;
@@ -401,7 +418,9 @@
     });
     buffer_ += "<g font-family=\"";
     appendEscaped(buffer_, face.family);
-    buffer_ += fmt::format("\" font-size=\"100\" fill=\"{}\" xml:space=\"preserve\">", color);
+    // The clip goes on the group, since the text elements in it have transforms.
+    buffer_ += fmt::format("\" font-size=\"100\" fill=\"{}\" xml:space=\"preserve\"{}>", color,
+                           clip);
     const auto element = [&](std::size_t from, std::size_t to) {
       const GlyphPlacement& g = *placed[from].glyph;
       // Text is written at font size 100, and the transform carries the real size.
@@ -443,11 +462,11 @@
   if (!outline.empty()) {
     if (p.highlighted)
       buffer_ +=
-          fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-dasharray=\"6 4\"/>\n",
-                      outline, color);
+          fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-dasharray=\"6 4\"{}/>\n",
+                      outline, color, clip);
     else
-      buffer_ +=
-          fmt::format("<path d=\"{}\" fill=\"{}\" fill-rule=\"nonzero\"/>\n", outline, color);
+      buffer_ += fmt::format("<path d=\"{}\" fill=\"{}\" fill-rule=\"nonzero\"{}/>\n", outline,
+                             color, clip);
   }
 }
 
